An 8-bit PCX file of version 5 loses its colours when anything follows its 256-colour palette, such as a padding byte or a block appended by another tool. The decoder looks for the palette only at a fixed distance from the end of the file, so it misses it and returns the picture in grey levels without any error. Such a file should open with its own colours when the palette directly follows the pixel data. Files whose palette is already found at the end, and files without a palette, should decode as they do today.

For an indexed8 picture the decoder tests one position for the palette: bytes.size() minus kEndPaletteSize, which is 769 bytes before the end. If the version is at least 5, the file is long enough and the byte there is 0x0C, the next 768 bytes become the palette. Otherwise the picture gets GreyPalette(). That fallback is right for a file that has no palette, but it also catches a file whose palette is intact and merely followed by something else. One extra byte at the end is enough to move the tested position off the marker.

The failure is silent, which makes it worth handling. No exception is thrown and the pixel indices are correct, so the caller receives a valid Bitmap that happens to be grey. The file dispatch in the image code simply returns what DecodePcx gives it, so nothing at that point can tell a grey picture from one that lost its colours.

The decoder has a better clue than the file length: once the rows are decoded, the ByteReader stands at the first byte after the pixel data. If the palette directly follows the pixels, its marker is at r.Position(), however many bytes come after it. PcxStream reads through that same reader, so the position is right for both compressed and uncompressed files. I could instead search backwards from the end for a 0x0C byte, but 12 is an ordinary colour component and an ordinary pixel index, so such a search could easily stop at the wrong byte. Testing one known position avoids that guesswork.

The position is only known after the row loop, while the palette is chosen before MakePaletted is called. I keep that order. The indexed8 branch still tries the end of the file first and falls back to grey, but it now remembers in paletteAfterPixels that a version 5 file had no marker there. After the rows are decoded, the second position is tried, and image.Colors() is replaced only if a palette is found. The pixels are plain indices, so changing the colours afterwards does not affect them. Both positions need the same marker test and the same reading of 256 entries, so that code moves into one small helper, ReadMarkedPalette, which returns an empty Palette when there is none.

Take an uncompressed version 5 picture, 4 pixels wide and 2 high, with 4 bytes per line. The header occupies offsets 0 to 127 and the pixels 128 to 135, the marker is at 136, and the 768 colour bytes end at 904. With one padding byte at 905, the file is 906 bytes long. The present code tests offset 137, which is the red component of entry 0. If that entry is black, the byte is 0 and the picture turns grey, so a pixel with index 1 reads as (1, 1, 1). With the new lookup, r.Position() is 136 after the rows, the marker is there and 769 bytes fit. If entry 1 is (255, 0, 0), the same pixel reads as red.

The order of the two lookups is deliberate. A file that passes the present test at the end keeps exactly the palette it gets now, even if there are unused bytes between its pixels and that palette. Trying the position after the pixels first could change the colours of such a file if one of those bytes happened to be 0x0C.

A file with no palette must stay grey. If the same 4 by 2 picture stops after its pixels at 136 bytes, the first lookup is skipped because the file is too short. The second lookup finds that 136 plus 769 exceeds the file size and returns an empty Palette before it reads any byte. Files below version 5 never set paletteAfterPixels, so they remain grey too, as does a file whose byte after the pixels is not 0x0C.

Tests should cover the padded file with one trailing byte and with a longer tail, in compressed and uncompressed form, and compare both the indices and the colours. They should also pin down that a palette at the very end gives the same result as before, and that a missing palette, a wrong marker, a palette cut short or version 4 still gives grey levels.

@@ -1,5 +1,6 @@
 // ZSoft PCX: 8-bit with the 256-colour palette at the end, 24-bit as three (or four) planes,
 // and the old 1-, 2- and 4-bit kinds with the header's 16-colour palette.
+// When other bytes follow the 256-colour palette, it is looked for right after the pixels.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kEndPaletteSize = 769;  // 0x0C then 256 RGB entries
+constexpr uint8_t kEndPaletteMarker = 0x0C;
 constexpr uint64_t kLongestRun = 63;
 
 // Yields the decoded scan-line bytes; runs may cross line ends, as some writers make them.
@@ -45,6 +47,17 @@
   unsigned runLeft_ = 0;
   uint8_t runValue_ = 0;
 };
+
+// The 256-colour palette whose marker byte is at the given position; empty when the marker
+// is not there or the file ends before the last entry.
+Palette ReadMarkedPalette(std::span<const uint8_t> bytes, size_t at) {
+  Palette palette;
+  if (at + kEndPaletteSize > bytes.size() || bytes[at] != kEndPaletteMarker) return palette;
+  palette.resize(256);
+  for (int i = 0; i < 256; ++i)
+    palette[i] = Rgb{bytes[at + 1 + 3 * i], bytes[at + 2 + 3 * i], bytes[at + 3 + 3 * i]};
+  return palette;
+}
 
 }  // namespace
 
@@ -107,13 +120,12 @@
   }
 
   Palette palette;
+  bool paletteAfterPixels = false;  // none at the end of the file: look again after the rows
   if (indexed8) {
-    size_t at = bytes.size() - kEndPaletteSize;
-    if (version >= 5 && bytes.size() >= kHeaderSize + kEndPaletteSize && bytes[at] == 0x0C) {
-      palette.resize(256);
-      for (int i = 0; i < 256; ++i)
-        palette[i] = Rgb{bytes[at + 1 + 3 * i], bytes[at + 2 + 3 * i], bytes[at + 3 + 3 * i]};
-    } else {
+    if (version >= 5 && bytes.size() >= kHeaderSize + kEndPaletteSize)
+      palette = ReadMarkedPalette(bytes, bytes.size() - kEndPaletteSize);
+    if (palette.empty()) {
+      paletteAfterPixels = version >= 5;
       palette = GreyPalette();  // 8-bit without a palette: grey levels
     }
   } else if (bpp == 1 && planes == 1) {
@@ -144,6 +156,12 @@
       dst[x] = index;
     }
   }
+  if (paletteAfterPixels) {
+    // The reader now stands just past the pixel data, where the palette begins when the
+    // file has padding or other bytes behind it.
+    const Palette found = ReadMarkedPalette(bytes, r.Position());
+    if (!found.empty()) image.Colors() = found;
+  }
   return image;
 }
 
